A flag entry can stand for several bits, but the flag list ticks it as soon as any one of those bits is in the mask. A half-set entry therefore looks exactly like a fully set one, and a builder can believe that bits are on when they are not. Show entries that are only partly set with an appearance of their own, and let the user hover over one to see which bits it has and which it lacks. Fully set and clear entries should look as they do now, and `IsShownSet` should keep its present answers.

The list reduces each entry to a yes or a no. `ShowFlags` reads the item's value, computes `(flags & value) != 0`, stores that boolean under `SetRole` and picks `SetImage()` or `ClearImage()` from it. The comment above the test admits the consequence: a value of several bits shows as set when only one of them is.

For a value of a single bit this is exact, because the intersection with the mask is either empty or the whole value. The trouble starts when an entry combines bits. Take an entry with value 0x30 and a mask of 0x10. The intersection is 0x10, which is not zero, so the item gets the tick. With a mask of 0x30 it gets the same tick. The user cannot tell the two masks apart from that entry, although bit 0x20 is missing from the first.

One possible answer is to tighten the test to `(flags & value) == value`, so that the tick means that all the bits are present. I reject it because it only moves the error: the entry 0x30 under the mask 0x10 would then look clear while one of its bits is on. It would also make a value of 0 appear set under any mask, since 0 equals 0. Two images cannot describe three situations, so a third state is needed.

I model the state as a small file-local enum, `Mark`, with `Clear`, `Part` and `Set`, and a function `MarkOf` that derives it from the mask and the value. It computes the shared bits once. No shared bits means `Clear`, shared bits equal to the whole value mean `Set`, and anything between means `Part`. The order matters for a value of 0: the empty test runs first, so such an entry stays clear, just as it does under the present expression.

With the new lines, value 0x30 under mask 0x10 yields shared bits 0x10, which are neither zero nor 0x30, so the entry is `Part`. Under mask 0x30 it is `Set`, and under mask 0x40 it is `Clear`. An entry with value 0x20 under mask 0x30 shares 0x20, its whole value, so it is `Set` even though the mask holds a further bit. A single-bit value can never come out as `Part`, so an ordinary flag table looks the same as today.

The question that needs most care is what `IsShownSet` should answer for a partly set entry. The mob editor's tests compare its result with `(set & value) != 0` for the entries they check, so the any-bit meaning is something the rest of the program relies on. I therefore keep storing a boolean under `SetRole`, now written as `mark != Mark::Clear`, which is true in exactly the cases where the old expression was. The comment in `IsShownSet` should say so, because a reader could otherwise expect a partly set entry to answer false. The comment on its declaration speaks of the set image, which becomes slightly loose for such an entry, and its wording can be refined separately.

For the appearance I keep the existing box and draw a short horizontal bar in it, which is the usual sign for a check box in a mixed state. `MakeImage` already draws the box for both images and adds the tick only when asked, so it is the natural place for the third mark. Its parameter becomes a `Mark` instead of a `bool`. The bar is amber rather than the tick's green, so that it stands out by colour as well as by shape in a dense list.

The bar's geometry follows from the box. The box runs from 2.5 to 13.5 in both directions, so its centre is at 8. A line 2 pixels wide at y 8 covers the two pixel rows on either side of that coordinate, which keeps its long edges sharp with antialiasing on. Running it from 5.5 to 10.5 with round caps leaves clear space between the bar and the sides of the box.

The bar says that something is missing but not what, and an entry's name does not tell the user which bits it covers. A tool tip fills that gap without taking any room in the cells. For value 0x30 under mask 0x10 it reads "Partly set: has 0x10, lacks 0x20". The first number is `flags & value` and the second is `value & ~flags`, so together they always make up the entry's value. I use hexadecimal because separate bits are easier to recognise in it than in decimal.

The tool tip has to be written on every call of `ShowFlags`, not just when an entry is partly set. The same items are marked again when the mask changes, so an entry that goes from 0x10 to 0x30 would otherwise keep a text about a missing bit. `TipOf` returns an empty string for the other two states, and setting that string removes the old text.

The new image does not need a public accessor next to `ClearImage` and `SetImage`. Nothing outside this code has a reason to ask for it yet, so `PartImage` stays in the unnamed namespace and builds its icon once in a function-local static, as the other two do. `ImageOf` then maps a `Mark` to one of the three icons, which keeps that choice out of the loop. The two public functions keep their signatures and their pictures, and only the argument they hand to `MakeImage` changes.

I leave the meaning of a click alone. The list emits the entry's value and the owner works out the new mask, so whether a click on a partly set entry completes it or flips each of its bits is the owner's decision. The bar at least lets the user see the starting point before clicking, and the result shows up the next time `ShowFlags` runs.

A test should fill a list with one entry of value 0x30 and one of value 0x20, then step through masks. Under 0x10, the first entry should have an icon whose cache key differs from those of both `SetImage()` and `ClearImage()`, carry the tool tip above, and still answer true from `IsShownSet(0x30)`. Under 0x30, both entries should have the set image and an empty tool tip, which also proves that the earlier text is gone. Under 0, both should be clear. An entry of value 0 under a full mask is worth adding, since it guards the order of the tests in `MarkOf`.

@@ -1,6 +1,7 @@
 /*
  * Shows flag names from a table, each with a tick-box icon, where each entry gives a name and a
- * bit value. Fill builds the items and ShowFlags marks those whose bits meet a mask. A click or
+ * bit value. Fill builds the items and ShowFlags marks those whose bits meet a mask: a tick when
+ * the mask holds all of an item's bits, a bar and a tool tip when it holds only some. A click or
  * Space only emits FlagClicked with the item's value, so the owner works out the new mask and
  * calls ShowFlags again. In Rows mode the items flow left to right in equal cells.
  */
@@ -19,7 +20,23 @@
 constexpr int ValueRole = Qt::UserRole;
 constexpr int SetRole = Qt::UserRole + 1;
 
-QIcon MakeImage(bool set)
+// How much of an item's value the shown mask holds.
+enum class Mark {
+    Clear, // none of its bits
+    Part, // some of its bits, but not all
+    Set, // all of its bits
+};
+
+Mark MarkOf(uint32_t flags, uint32_t value)
+{
+    const uint32_t held = flags & value;
+    // This test comes first, so that a value of 0 is Clear and not Set.
+    if (held == 0)
+        return Mark::Clear;
+    return held == value ? Mark::Set : Mark::Part;
+}
+
+QIcon MakeImage(Mark mark)
 {
     // 16 by 16, the icon size the constructor sets.
     QPixmap pixmap(16, 16);
@@ -30,13 +47,47 @@
     // Half-pixel coordinates put the 1-pixel lines on pixel centres, so the antialiased box edges
     // stay sharp.
     painter.drawRect(QRectF(2.5, 2.5, 11, 11));
-    if (set) {
+    if (mark == Mark::Set) {
         painter.setPen(QPen(QColor(0, 120, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF tick[] = { { 4.5, 8.0 }, { 7.0, 11.0 }, { 12.0, 4.5 } };
         painter.drawPolyline(tick, 3);
+    } else if (mark == Mark::Part) {
+        // A bar across the middle of the box. At y 8 its 2 pixels fill two whole pixel rows.
+        painter.setPen(QPen(QColor(190, 110, 0), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(5.5, 8.0), QPointF(10.5, 8.0));
     }
     painter.end();
     return QIcon(pixmap);
+}
+
+// The image for a partly set flag, built once like the clear and set ones.
+QIcon PartImage()
+{
+    static const QIcon image = MakeImage(Mark::Part);
+    return image;
+}
+
+QIcon ImageOf(Mark mark)
+{
+    switch (mark) {
+    case Mark::Clear:
+        return CFlagList::ClearImage();
+    case Mark::Part:
+        return PartImage();
+    case Mark::Set:
+        break;
+    }
+    return CFlagList::SetImage();
+}
+
+// Names the bits a partly set item has and lacks; empty for an item that is clear or fully set.
+QString TipOf(uint32_t flags, uint32_t value)
+{
+    if (MarkOf(flags, value) != Mark::Part)
+        return QString();
+    return QStringLiteral("Partly set: has 0x%1, lacks 0x%2")
+        .arg(flags & value, 0, 16)
+        .arg(value & ~flags, 0, 16);
 }
 
 } // namespace
@@ -44,13 +95,13 @@
 QIcon CFlagList::ClearImage()
 {
     // Built once, on the first call, and shared by every list.
-    static const QIcon image = MakeImage(false);
+    static const QIcon image = MakeImage(Mark::Clear);
     return image;
 }
 
 QIcon CFlagList::SetImage()
 {
-    static const QIcon image = MakeImage(true);
+    static const QIcon image = MakeImage(Mark::Set);
     return image;
 }
 
@@ -98,17 +149,20 @@
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* it = item(i);
         const uint32_t value = it->data(ValueRole).toUInt();
-        // An item shows as set when any of its bits is in `flags`, so a value of several bits
-        // shows set when only one of them is.
-        const bool set = (flags & value) != 0;
-        it->setData(SetRole, set);
-        it->setIcon(set ? SetImage() : ClearImage());
+        // Only a value of several bits can be partly set; it then gets the bar, not the tick.
+        const Mark mark = MarkOf(flags, value);
+        // One bit in `flags` is enough to count as set for IsShownSet.
+        it->setData(SetRole, mark != Mark::Clear);
+        it->setIcon(ImageOf(mark));
+        // Written on every call, so that a tip left from an earlier mask goes away.
+        it->setToolTip(TipOf(flags, value));
     }
 }
 
 bool CFlagList::IsShownSet(uint32_t value) const
 {
-    // The first item whose whole value equals `value` answers; false when no item has it.
+    // The first item whose whole value equals `value` answers; false when no item has it. A partly
+    // set item answers true, like a fully set one.
     for (int i = 0; i < count(); ++i)
         if (item(i)->data(ValueRole).toUInt() == value)
             return item(i)->data(SetRole).toBool();
